Someone who sets up several computers, in a classroom for example, cannot preset the studied language, the colour scheme or the reader's text size. The client looks only in the user's own settings file, so each new user starts with nothing kept. When the client runs on its default settings file, a `settings.ini` in the system's configuration folders for the app should supply these three preferences wherever the user has none saved. A user's saved value must always win, and the auth token must never come from there. Damaged files or unusable values should be logged and ignored, not stop the client.

The three preferences are each read by one expression on the user's store: `store().value(currentLandCodeKey).toString()`, `store().value(colorSchemeKey).toString()` and `store().value(readerTextSizeKey).toInt()`. When the key is absent, the first two give an empty string and the third gives 0. No second source is consulted, so someone who administers a machine has no place to put a starting value.

`QSettings` has its own fallback from user scope to system scope, but it works only for objects constructed from an organisation and application name. `store()` constructs its object from a path, `m_settingsFile`, with `QSettings::IniFormat`, and an object built that way reads that one file. Switching to the other constructor would change where users' existing settings live, and it would take away the explicit path that the constructor of `SettingsDataSource` accepts. I therefore keep the path and add the lookup on top of it.

The natural place for machine-wide files is already implied by `defaultSettingsFile()`, which uses `QStandardPaths::AppConfigLocation`. That location has a writable folder for the user and, on Linux, further folders from the XDG configuration path, usually below `/etc/xdg`. `QStandardPaths::locateAll` returns the existing files of a given name in all of them, in order of priority. I give the file name a constant of its own, `settingsFileName`, so that the user's path and the search cannot drift apart. The string that `defaultSettingsFile()` returns stays the same.

`locateAll` also finds the user's own file, because the writable folder comes first in that list. I remove it by comparing with `defaultSettingsFile()`. What remains is the set of files that somebody other than this user normally controls. On a platform where `QStandardPaths` knows no further folder, the list is empty and the preferences read as they do today.

The machine-wide files should apply only when the client runs on its default file. The application assigns `defaultSettingsFile()` to its settings path, while several tests construct `SettingsDataSource` with a file of their own. Such a file has to stand alone, otherwise a preset on a developer's machine would leak into a test that expects an empty preference. A comparison of `m_settingsFile` with `defaultSettingsFile()` in `store()` draws that line.

Next is the question of where the opened files live. Reopening them on every read would be simple, but a damaged file would then be logged again at every read, and the language code is probably read often. A function-level static would log once, but it would tie all instances in a process to whatever the first one found. `QSettings` is a `QObject`, so I can open each machine-wide file once, next to the user's store, and make it a child of that store. The children then share the store's lifetime, and the class needs no new member.

Lookup goes through one helper, `preference()`. It first asks the user's store with `contains()` and returns that value if the key is there, whatever the value is. Testing for presence matters here: a saved empty language code remains the user's value and is not replaced by a preset. Only when the key is absent does the helper go through the children in order. If none of them helps, it returns an invalid `QVariant`, which converts to the same empty string or 0 that callers get now.

Suppose the machine-wide file holds `colorScheme=dark` and `readerTextSize=120`, and the user has saved neither. Today `colorSchemeChoice()` returns an empty string and `readerTextSize()` returns 0. With the lookup they return "dark" and 120. If the user's file holds `readerTextSize=150`, the result is 150 both before and after, because the user's store is asked first.

A hand-written file invites mistakes, so presets need a check that the user's own values do not get. A colour scheme must be "system", "light" or "dark", the names that the class documents for its choice. A text size must convert to an integer above 0, and a language code must not be empty. With `readerTextSize=120%`, for example, `toInt()` gives 0, so the value is skipped and the next file is tried. If no other file has a usable size, the result is 0, as today. I leave the user's own values unchecked, since checking them would alter present results that nobody asks to change.

The check cannot tell whether the service offers a given language code, because this class knows nothing about the offer. A preset code that is well formed but not offered probably meets the same handling as a stored code that is no longer offered. That is the right layer for it, and it still has to be checked there.

Failures in these files must not become exceptions. `checkStore(*settings)` throws for the user's store, which is reasonable because the client has to write to it. A machine-wide file is optional and the user usually cannot repair it. If its status is not `QSettings::NoError` after `sync()`, I log the failure through `logFailure` with a `StoreError` that names the file, and I leave that file out. An unusable value is logged with the file and the key, while the other values of the same file still count. All of this happens when the store is opened, so each problem is logged once per data source.

The auth token stays out of this entirely. `presetKeys` names only the three preferences, and the new lookup is used only in their three getters. A token belongs to one person, so a machine-wide one would log every user in to the same account. A plain `value()` call on the user's store does not look at its children either, so any code that reads the token from that store is unaffected by them.

Nothing is ever written to the machine-wide files. No code calls `setValue()` or `remove()` on the children, so their `sync()` only reads. Presets are not copied into the user's file either, which means that a preset changed later by the administrator reaches every user who has not made a choice, from the next start on. The getters keep their signatures. An empty scheme or a size of 0 now means that neither the user nor the machine supplies a value, and the appearance code already falls back to the system scheme when it gets no known name.

A test should point `XDG_CONFIG_DIRS` at a temporary folder on Linux, place a `settings.ini` in the application's subfolder, and construct the data source with `defaultSettingsFile()` under a temporary user configuration folder. It should pin down that presets are returned when nothing is saved, that a saved value wins, and that a saved empty language code also wins. Further cases are an unusable value in the first folder with a good one in the second, a malformed file that leads to no exception, and a data source on another path that sees no presets. An `authToken` entry in the machine-wide file should leave the token empty.

@@ -4,6 +4,8 @@
 #include "platform/store_error.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,70 @@
 const QString currentLandCodeKey = u"currentLandCode"_s;
 const QString colorSchemeKey = u"colorScheme"_s;
 const QString readerTextSizeKey = u"readerTextSize"_s;
+
+const QString settingsFileName = u"settings.ini"_s;
+
+// The preferences that a machine-wide settings file may preset for users who have saved none. The auth token is not
+// among them: it belongs to one user.
+const QStringList presetKeys = { currentLandCodeKey, colorSchemeKey, readerTextSizeKey };
+const QStringList colorSchemes = { u"system"_s, u"light"_s, u"dark"_s };
+
+// The machine-wide settings files that exist, the one that counts most first (on Linux below /etc/xdg, unless
+// XDG_CONFIG_DIRS says otherwise).
+QStringList machineSettingsFiles()
+{
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, settingsFileName);
+    // The search begins in the user's own folder.
+    files.removeAll(SettingsDataSource::defaultSettingsFile());
+    return files;
+}
+
+// Machine-wide files are written by hand, so their values are checked before they count.
+bool isUsablePreset(const QString& key, const QVariant& value)
+{
+    if (key == colorSchemeKey)
+        return colorSchemes.contains(value.toString());
+    if (key == readerTextSizeKey)
+        return value.toInt() > 0;
+    return !value.toString().isEmpty();
+}
+
+// Opens the machine-wide files as children of the user's store, which keeps them as long as it lives. They are only
+// ever read. What cannot be used is logged here, once, and then ignored: the user can seldom mend it.
+void openMachineStores(QSettings& userStore)
+{
+    const QStringList files = machineSettingsFiles();
+    for (const QString& file : files) {
+        auto machineStore = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        machineStore->sync();
+        if (machineStore->status() != QSettings::NoError) {
+            logFailure("reading the machine-wide settings (the file is ignored)",
+                StoreError(u"settings store %1 cannot be used"_s.arg(file)));
+            continue;
+        }
+        for (const QString& key : presetKeys) {
+            if (machineStore->contains(key) && !isUsablePreset(key, machineStore->value(key))) {
+                logFailure("reading the machine-wide settings (the value is ignored)",
+                    StoreError(u"settings store %1 holds no usable value for %2"_s.arg(file, key)));
+            }
+        }
+        machineStore.release()->setParent(&userStore);
+    }
+}
+
+// The value the user has saved, whatever it is; else the first usable machine-wide one; else an invalid variant.
+QVariant preference(const QSettings& userStore, const QString& key)
+{
+    if (userStore.contains(key))
+        return userStore.value(key);
+    const QList<QSettings*> machineStores = userStore.findChildren<QSettings*>();
+    for (const QSettings* machineStore : machineStores) {
+        const QVariant preset = machineStore->value(key);
+        if (preset.isValid() && isUsablePreset(key, preset))
+            return preset;
+    }
+    return QVariant();
+}
 } // namespace
 
 SettingsDataSource::SettingsDataSource(QString settingsFile, QString credentialService)
@@ -22,7 +88,7 @@
 
 QString SettingsDataSource::defaultSettingsFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/settings.ini"_s;
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/' + settingsFileName;
 }
 
 QCoro::Task<QString> SettingsDataSource::getAuthToken()
@@ -102,7 +168,7 @@
 
 QCoro::Task<QString> SettingsDataSource::getCurrentLandCode()
 {
-    co_return store().value(currentLandCodeKey).toString();
+    co_return preference(store(), currentLandCodeKey).toString();
 }
 
 QCoro::Task<> SettingsDataSource::saveCurrentLandCode(QString code)
@@ -115,7 +181,7 @@
 
 QString SettingsDataSource::colorSchemeChoice()
 {
-    return store().value(colorSchemeKey).toString();
+    return preference(store(), colorSchemeKey).toString();
 }
 
 void SettingsDataSource::saveColorSchemeChoice(const QString& choice)
@@ -127,7 +193,7 @@
 
 int SettingsDataSource::readerTextSize()
 {
-    return store().value(readerTextSizeKey).toInt();
+    return preference(store(), readerTextSizeKey).toInt();
 }
 
 void SettingsDataSource::saveReaderTextSize(int percent)
@@ -142,6 +208,9 @@
     if (!m_store) {
         auto settings = std::make_unique<QSettings>(m_settingsFile, QSettings::IniFormat);
         checkStore(*settings);
+        // Only the default file is backed by the machine-wide ones: a file chosen by its path stands alone.
+        if (m_settingsFile == defaultSettingsFile())
+            openMachineStores(*settings);
         m_store = std::move(settings);
     }
     return *m_store;
